The sheet layout tests accept an engraved label that is placed wrongly. A label that touches the bottom-left registration mark passes, and so does one that runs over the bottom-right mark, because only the left end of the baseline is compared, without the clearance `CutSheet` promises. Labels beside drill holes and labels too long for the margin are not tested, and the cut length test never confirms that its label and frame exist. Please make these tests catch such faults, without loosening any present check, since an engraving that runs into a registration mark spoils the film.

The weakness is in how the label test decides that a label is clear of the marks. It takes the bottom-left mark's centre from `FormatLayout`, adds half the mark size, and requires `label.baseline.x` to be at least that. This compares one point of the label with one edge of one mark. It says nothing about where the text ends, and it leaves out the space that is meant to lie between the two.

The values of the first case show this. With a margin of 20, a motif 100 wide and a mark size of 8, the bottom-left mark's centre is at x = 10 and its right edge at 14. The present check is satisfied by a baseline starting at exactly 14, where the text touches the cross. `CutSheet::kEngraveClearanceMM` is 1.0 and is documented as the space kept between a label and the marks, so the correct lower bound is 15.

The right side is worse, because nothing is checked there. In the same case the sheet is 140 wide, so the bottom-right mark's centre is at x = 130 and the mark spans 126 to 134. A label box from 15 to 130 would cover half of that cross, and the horizontal checks would still pass, because both of them look at `label.baseline.x`. With the clearance included, the box has to end at 125 or earlier.

I could add one more comparison for the right-hand mark, but that would repeat the same arithmetic with another sign. The real condition is that the label's box, grown by the clearance, overlaps neither the marks nor the motif's area and stays on the sheet. `Rect` already has `insetBy`, `intersection` and `isEmpty`, so I can state that directly in a helper, `expectLabelClear`, and use it wherever a label is expected.

The helper should read the marks from the sheet itself and not from a recomputed layout, since the knife follows the sheet. Crosses are contours with `bounds()`, while drill holes are circles with a centre and a diameter. A small function, `markBoxes`, turns both into rectangles, so the clearance check does not depend on the kind of mark. The helper also requires four boxes, because a loop over an empty list would pass without checking anything.

Floating point needs some care at the boundary. A label placed exactly at the clearance touches the grown box's limit, and rounding could turn that into a tiny overlap. I therefore grow the box by the clearance minus 1e-9. I use `isEmpty` rather than `isNull`, because an intersection with zero width is also acceptable.

The present baseline check stays, with the clearance added to its bound. For the smallest case, margin 5 and mark size 2, the mark's right edge is at 3.5. The lower bound moves from 3.5 to 4.5, while the upper bound of margin plus mark size stays at 7. There is still room between the two, so the sharper bound does not conflict with the wish that a label is read from the left.

Drill holes deserve the same cases. The options describe them as replacing the crosses, and a label has to avoid them just as much. I give each case a flag for the kind of mark and set the hole diameter to the case's mark size. A hole then occupies the same square as the cross would, so the expected text height carries over unchanged. An assertion on the number of holes makes sure that the flag really selects the kind of mark.

A label too long for its place is the other missing area. The header says such a label is made smaller, not below `kMinEngraveHeightMM`, and is otherwise left out with `engraveLeftOut` set. I do not want to tie the test to font metrics, since an exact width or height would make it depend on the writers' fonts. The relation between a full-size label and a longer one is enough.

Repeating the label text four times gives a useful length. On a 20 mm margin the single text is 6 mm high, and a quarter of that is 1.5 mm, which is exactly the minimum height. Four copies at 1.5 mm take about the width of one copy at 6 mm, and one copy does fit. So the longer label must fit at some permitted height, and at full height four copies are too wide for a 140 mm sheet in any ordinary sans-serif font. I expect a height below that of the single label, not below the minimum, with the text unchanged and the clearances kept.

For the case that cannot fit I repeat the text forty times. That is 640 characters, and even at 1.5 mm they need far more than 140 mm. The test expects no engraving and `engraveLeftOut` set. It also expects the four marks and the one motif contour to be there, because leaving out a label must not cost the film anything else. Both kinds of mark go through the same steps.

The flag itself has a second side. It should be set only when a label was asked for, and a sheet with an empty `engraveLabel` is not checked for that yet. I add this next to the narrow-margin checks, where the 3.9 and 4 mm sheets are already compared. There I also require that the label on the 4 mm margin is not smaller than the minimum height, since a margin that narrow is where shrinking is most likely.

The cut length test has a related gap. Its comment says that frame, crosses, label and weeding lines are cut too but do not count towards the motif's length. Yet the lines before the measurement confirm only the marks and the weeding lines. If the label or the frame were missing from the sheet, the test would no longer show that they are excluded. Two more preconditions close that gap, and the expected lengths and tolerances are untouched.

All of these expectations come from the documented contract of `CutSheet` and from checks that already hold. The one assumption I make about fonts is the rough text width behind the fourfold and fortyfold labels, and both lengths leave a generous distance from the limit. The file also needs `<string>` and `<vector>`, since it now names both types in its own helpers and in the long-label test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "StencilCore/export/CutSheet.h"
@@ -24,6 +26,38 @@
     PathBuilder b;
     addCircle(b, centre, radius, true);
     return b.build();
+}
+
+// The boxes of a sheet's registration marks, crosses and drill holes alike.
+std::vector<Rect> markBoxes(const CutSheet& sheet) {
+    std::vector<Rect> boxes;
+    for (const CutContour& mark : sheet.marks) boxes.push_back(mark.bounds());
+    for (const SheetCircle& hole : sheet.holes) {
+        const double radius = hole.diameterMM / 2;
+        boxes.push_back(Rect{hole.center.x - radius, hole.center.y - radius, hole.diameterMM, hole.diameterMM});
+    }
+    return boxes;
+}
+
+// The sheet's one label, over its whole extent, keeps the clearance to all four marks, to the motif's
+// area and to the sheet's edges.
+void expectLabelClear(const CutSheet& sheet, const Rect& motif) {
+    EXPECT_FALSE(sheet.engraveLeftOut);
+    ASSERT_EQ(sheet.engrave.size(), 1u);
+    const Rect box = sheet.engrave[0].extent();
+    EXPECT_GT(box.width, 0);
+    EXPECT_GT(box.height, 0);
+    // A label exactly at the clearance is fine, whatever the rounding.
+    const double clearance = CutSheet::kEngraveClearanceMM - 1e-9;
+    const Rect zone = box.insetBy(-clearance, -clearance);
+    EXPECT_TRUE(zone.intersection(motif).isEmpty());
+    EXPECT_GE(zone.minX(), 0);
+    EXPECT_GE(zone.minY(), 0);
+    EXPECT_LE(zone.maxX(), sheet.widthMM);
+    EXPECT_LE(zone.maxY(), sheet.heightMM);
+    const std::vector<Rect> marks = markBoxes(sheet);
+    ASSERT_EQ(marks.size(), 4u);
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_TRUE(zone.intersection(marks[i]).isEmpty()) << i;
 }
 
 TEST(CutSheetTests, CutLengthIsTheMotifOutlineInSheetMillimetres) {
@@ -58,6 +92,8 @@
         const CutSheet sheet = CutSheet::build(c.paths, o);
         ASSERT_EQ(sheet.marks.size(), 4u);
         ASSERT_FALSE(sheet.weed.empty());
+        ASSERT_FALSE(sheet.frame.empty());
+        ASSERT_EQ(sheet.engrave.size(), 1u);
         EXPECT_NEAR(sheet.cutLengthMM(), c.expectedMM, c.toleranceMM);
     }
     EXPECT_EQ(CutSheet{}.cutLengthMM(), 0);
@@ -115,17 +151,24 @@
 TEST(CutSheetTests, LabelSitsInTheBottomMarginRightOfTheCornerMark) {
     struct Case {
         double margin, markSize, textHeight;
+        bool holes;  // drill holes of the mark size instead of crosses
     };
     // Text height: 0.3 x the margin, within 2 ... 6 mm.
-    const Case cases[] = {{20, 8, 6}, {10, 8, 3}, {5, 2, 2}, {30, 12, 6}};
+    const Case cases[] = {
+        {20, 8, 6, false}, {10, 8, 3, false}, {5, 2, 2, false}, {30, 12, 6, false},
+        {20, 8, 6, true},  {10, 8, 3, true},  {5, 2, 2, true},  {30, 12, 6, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.margin);
+        SCOPED_TRACE(c.holes ? "drill holes" : "crosses");
         CutSheet::Options o;
         o.imageWidthPx = o.imageHeightPx = 100;
         o.motifWidthMM = 100;
         o.motifHeightMM = 80;
         o.marginMM = c.margin;
         o.passmarkSizeMM = c.markSize;
+        o.holeDiameterMM = c.markSize;
+        o.passTypeHole = c.holes;
         o.engraveLabel = "Tiger · 01 · Rot";
         const CutSheet sheet = CutSheet::build({square(10, 10, 50)}, o);
         ASSERT_EQ(sheet.engrave.size(), 1u);
@@ -143,8 +186,11 @@
         ASSERT_EQ(layout.passmarkCenters.size(), 4u);
         const Point bottomLeft{layout.passmarkCenters[2].x + c.margin, layout.passmarkCenters[2].y + c.margin};
         EXPECT_GT(bottomLeft.y, motifBottom);
-        EXPECT_GE(label.baseline.x, bottomLeft.x + c.markSize / 2);
+        EXPECT_GE(label.baseline.x, bottomLeft.x + c.markSize / 2 + CutSheet::kEngraveClearanceMM - 1e-9);
         EXPECT_LE(label.baseline.x, c.margin + c.markSize);
+        // The marks really on the sheet, the right-hand ones too, stay clear of the whole text.
+        EXPECT_EQ(sheet.holes.size(), c.holes ? 4u : 0u);
+        expectLabelClear(sheet, Rect{c.margin, c.margin, 100, 80});
     }
     // No room for a label in a margin under 4 mm: it is left out, and the sheet says so.
     CutSheet::Options o;
@@ -158,6 +204,51 @@
     const CutSheet enough = CutSheet::build({square(10, 10, 50)}, o);
     EXPECT_EQ(enough.engrave.size(), 1u);
     EXPECT_FALSE(enough.engraveLeftOut);
+    ASSERT_EQ(enough.engrave.size(), 1u);
+    EXPECT_GE(enough.engrave[0].heightMM, CutSheet::kMinEngraveHeightMM - 1e-9);
+    // Without a label asked for, none is missing, however narrow the margin.
+    o.marginMM = 3.9;
+    o.engraveLabel.clear();
+    const CutSheet unlabelled = CutSheet::build({square(10, 10, 50)}, o);
+    EXPECT_TRUE(unlabelled.engrave.empty());
+    EXPECT_FALSE(unlabelled.engraveLeftOut);
+}
+
+TEST(CutSheetTests, LongLabelIsMadeSmallerAndElseLeftOut) {
+    const std::string text = "Tiger · 01 · Rot";
+    const PathList paths = {square(10, 10, 50)};
+    CutSheet::Options o;
+    o.imageWidthPx = o.imageHeightPx = 100;
+    o.motifWidthMM = 100;
+    o.motifHeightMM = 80;
+    o.marginMM = 20;
+    o.passmarkSizeMM = o.holeDiameterMM = 8;
+    for (const bool holes : {false, true}) {
+        SCOPED_TRACE(holes ? "drill holes" : "crosses");
+        o.passTypeHole = holes;
+        o.engraveLabel = text;
+        const CutSheet full = CutSheet::build(paths, o);
+        ASSERT_EQ(full.engrave.size(), 1u);
+
+        // Four times the text is too wide at the full 6 mm, but at a quarter of that, the smallest height
+        // allowed, it is no wider than the single text.
+        o.engraveLabel = text + text + text + text;
+        const CutSheet smaller = CutSheet::build(paths, o);
+        ASSERT_EQ(smaller.engrave.size(), 1u);
+        EXPECT_EQ(smaller.engrave[0].text, o.engraveLabel);
+        EXPECT_LT(smaller.engrave[0].heightMM, full.engrave[0].heightMM);
+        EXPECT_GE(smaller.engrave[0].heightMM, CutSheet::kMinEngraveHeightMM - 1e-9);
+        expectLabelClear(smaller, Rect{20, 20, 100, 80});
+
+        // Forty times the text fits at no height allowed: only the label is missing from the sheet.
+        o.engraveLabel.clear();
+        for (int i = 0; i < 40; ++i) o.engraveLabel += text;
+        const CutSheet tooLong = CutSheet::build(paths, o);
+        EXPECT_TRUE(tooLong.engrave.empty());
+        EXPECT_TRUE(tooLong.engraveLeftOut);
+        EXPECT_EQ(markBoxes(tooLong).size(), 4u);
+        EXPECT_EQ(tooLong.cut.size(), 1u);
+    }
 }
 
 }  // namespace
